The HTTP simulator client spells out the same handling of server answers several times. The test for a string field in a JSON reply, the opening words "the server's answer to '…'", the conversion of unreadable JSON into a SimulatorError and the test for a 2xx status are each written out at more than one point. A correction to one copy can easily miss the others, and the long conditions hide what each call requires of its reply. Give each of these rules a single home, keeping every error kind, message text and accepted reply as it is today.

The code that reads a server's answer repeats four small rules. The first is the string field test: the value is an object, it contains the name, and the value there is a string. `kind_of` applies it to `kind`, the error path of `send` applies it to `error`, and the two `make` functions apply it to `session_id` and `vector_id`. Each copy looks the same name up twice, and a third time to fetch the string.

The second rule is how a bad answer is reported. Six throws build a `SimulatorError` of kind `failed` whose text starts with "the server's answer to '", followed by the call's name and a closing quote. Some concatenate the name from `op` or `call`, and the two in `make` have it inside the literal. Nothing ties these sentences together, so a change of wording in one of them leaves the others behind.

The third rule is the parsing of JSON text. `send` wraps `wire_json::parse` in a try block that turns `json_input::InputError` into a `SimulatorError`, and `answers` does the same for the JSON text inside a `JsonReply`. The only difference is that `send` adds the HTTP status in brackets. The fourth rule is the 2xx range test, which `send` writes once for the protobuf answer and again for the JSON one.

None of this is wrong today, so the aim is strictly to keep the behaviour and give each rule one place. I add three small functions next to `kind_of`: `string_at`, `bad_answer` and `parse_answer`. The range test needs no function, because both uses are in `send`, where a local `succeeded` is enough.

`string_at` returns `std::optional<std::string>`, because its callers differ in what they do when the string is missing. `kind_of` passes an empty kind, `send` falls back to a text of its own, and the two `make` functions throw. A function that threw by itself would suit only the last two. Inside it I use `find`, which returns `end()` for a value that is no object, so a list, a number or null comes back as nothing without a separate `is_object` test. That matches the present conditions, which reject such values first.

`bad_answer` returns the exception instead of throwing it. The `throw` then stays at the point of failure, where a reader and the compiler can both see that control leaves. It takes the rest of the sentence including its verb, since some messages continue with "is" and others with "has no". Fixing the verb inside the function would leave the two `make` messages out.

`parse_answer` takes the status as an optional argument. An alternative is to let `send` pass a ready suffix string, but that string would then be built for every successful step only to be thrown away. With an optional status, the bracketed text is built only when parsing fails. `answers` passes no status, so its message stays without one, as now. The text arrives as a `std::string_view`, which is what `wire_json::parse` takes as well, so no answer is copied on the way in.

Take a step whose answer has status 502 and the body `<html>`. The parser reports "not JSON", so the present lines throw a `failed` error saying "the server's answer to 'step' is not JSON (HTTP 502)". Under the new lines `parse_answer` catches the same `InputError`, builds " (HTTP 502)" and hands "is not JSON (HTTP 502)" to `bad_answer`, which gives the same sentence and the same kind. The same unreadable text inside a `JsonReply` gives "the server's answer to 'step' is not JSON" both before and after.

Now take a `make` on a single session that the server answers with `{"session_id": 7}`. At present the third part of the condition is true, because 7 is not a string, and the error says "the server's answer to 'make' has no session id". With `string_at` the name is found, the string test fails, the optional is empty and the same error is thrown. In both versions `session_` is assigned only after the check, so a refused reply leaves it untouched.

The error path needs a little care. For a reply of `{"error": 5}` with status 404 to a step, the present code ignores the number and says "HTTP 404 for 'step'". `string_at` gives nothing for the number, so `value_or` picks the same text. The fallback is now built even when the server sends its own message, but that costs one short string on a path that is about to throw anyway. The status still reaches `kind_of`, which keeps passing it to `wire_errors::kind_of_http` together with an empty kind when the body has none.

The vector's `make` also requires a list of session ids whose first entry is a string. Only the `vector_id` part of that condition goes through `string_at`; the list checks stay where they are, since no other reply in these lines needs them. Their order matters: `contains` comes before `at`, and `empty` comes before `at(0)`, so a short or missing list still leads to the error about missing ids rather than to an exception from the JSON library. Both ids are still stored only after the whole condition has passed.

The protobuf branch keeps its three conditions: a message was asked for, the status is 2xx and the Content-Type starts with `PROTOBUF_TYPE`. `succeeded` is computed after the check for a failed `result`, so `result->status` is safe to read there. A 2xx answer in JSON still falls through to parsing and is returned, and an error status is still parsed before it is turned into an exception.

Since callers should notice nothing, the useful tests pin down exact texts and kinds. I would cover an unreadable body with its status, a `session_id` that is a number, a vector reply with an empty `session_ids`, an error body whose `error` is not a string, and an answer over the message limit. A vector made packed also deserves two cases, one with bytes that are no `JsonReply` and one with a `JsonReply` holding broken JSON, because the second must not gain an HTTP status in its message.

@@ -27,15 +27,38 @@
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* PROTOBUF_TYPE = "application/x-protobuf";
 
+// The string a JSON object holds under `name`; nothing when the value is no object, lacks the
+// name or holds something else there.
+std::optional<std::string> string_at(const Json& value, const char* name) {
+    auto found = value.find(name);
+    if (found == value.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // Reads the error body's `kind` only when the body is an object holding a string there, and
 // otherwise passes no kind. The choice of SimulatorError kind from that and the status is left to
 // wire_errors::kind_of_http.
 SimulatorError::Kind kind_of(const Json& error_body, int status) {
-    auto kind =
-        error_body.is_object() && error_body.contains("kind") && error_body.at("kind").is_string()
-            ? error_body.at("kind").get<std::string>()
-            : std::string();
-    return wire_errors::kind_of_http(kind, status);
+    return wire_errors::kind_of_http(string_at(error_body, "kind").value_or(std::string()), status);
+}
+
+// An answer to `op` that cannot be used; `fault` completes the sentence, verb included.
+SimulatorError bad_answer(const char* op, const std::string& fault) {
+    return SimulatorError(SimulatorError::Kind::failed,
+                          std::string("the server's answer to '") + op + "' " + fault);
+}
+
+// Reads the JSON text of an answer to `op`; the error for unreadable text names the HTTP status
+// when one is given.
+Json parse_answer(std::string_view text, const char* op, std::optional<int> status = {}) {
+    try {
+        return wire_json::parse(text);
+    } catch (const json_input::InputError& error) {
+        auto suffix = status ? " (HTTP " + std::to_string(*status) + ")" : std::string();
+        throw bad_answer(op, std::string("is ") + error.what() + suffix);
+    }
 }
 
 // A keep-alive connection to a served simulator, sending JSON and reading back JSON or the
@@ -93,42 +116,32 @@
         // This is checked before `result`, because a cancelled transfer also leaves `result`
         // failed, and the error should report the size rather than unreachability.
         if (over_limit) {
-            throw SimulatorError(SimulatorError::Kind::failed,
-                                 std::string("the server's answer to '") + op + "' is " +
-                                     over_message_limit(max_message_));
+            throw bad_answer(op, "is " + over_message_limit(max_message_));
         }
         if (!result) {
             throw SimulatorError(SimulatorError::Kind::unreachable,
                                  "Cannot reach a simulator over HTTP at " + address_ + ": " +
                                      httplib::to_string(result.error()));
         }
+        bool succeeded = result->status >= 200 && result->status < 300;
         // A protobuf answer is taken only on a 2xx status with that Content-Type. An error status
         // or a JSON body falls through to JSON parsing even when a message was asked for, so
         // callers must test the optional rather than the returned Json.
-        if (as_message != nullptr && result->status >= 200 && result->status < 300 &&
+        if (as_message != nullptr && succeeded &&
             result->get_header_value("Content-Type").starts_with(PROTOBUF_TYPE)) {
             *as_message = std::move(answer);
             return {};
         }
-        Json reply;
         // The status goes into the message because a non-JSON body is often an error page.
-        try {
-            reply = wire_json::parse(answer);
-        } catch (const json_input::InputError& error) {
-            throw SimulatorError(SimulatorError::Kind::failed,
-                                 std::string("the server's answer to '") + op + "' is " +
-                                     error.what() + " (HTTP " + std::to_string(result->status) +
-                                     ")");
-        }
-        if (result->status >= 200 && result->status < 300) {
+        Json reply = parse_answer(answer, op, result->status);
+        if (succeeded) {
             return reply;
         }
-        // Prefers the server's own `error` string; otherwise it builds one such as "HTTP 404 for
+        // Prefers the server's own `error` string; otherwise it uses one such as "HTTP 404 for
         // 'step'".
-        auto message = reply.is_object() && reply.contains("error") && reply.at("error").is_string()
-                           ? reply.at("error").get<std::string>()
-                           : "HTTP " + std::to_string(result->status) + " for '" + op + "'";
-        throw SimulatorError(kind_of(reply, result->status), message);
+        auto fallback = "HTTP " + std::to_string(result->status) + " for '" + op + "'";
+        throw SimulatorError(kind_of(reply, result->status),
+                             string_at(reply, "error").value_or(fallback));
     }
 
   private:
@@ -152,12 +165,11 @@
             send("POST", "/v1/sessions", Json{{"env_id", env_id}, {"env_init", env_init}}, "make");
         // Anything but a string session_id leaves the simulator without a session, so later calls
         // throw from path().
-        if (!reply.is_object() || !reply.contains("session_id") ||
-            !reply.at("session_id").is_string()) {
-            throw SimulatorError(SimulatorError::Kind::failed,
-                                 "the server's answer to 'make' has no session id");
-        }
-        session_ = reply.at("session_id").get<std::string>();
+        auto session_id = string_at(reply, "session_id");
+        if (!session_id) {
+            throw bad_answer("make", "has no session id");
+        }
+        session_ = std::move(*session_id);
     }
 
     Json sensor_space() override { return send("GET", path("sensor_space"), {}, "sensor_space"); }
@@ -230,14 +242,12 @@
         }
         // Needs a string vector_id and at least one string session id; only the first session id
         // is kept.
-        if (!reply.is_object() || !reply.contains("vector_id") ||
-            !reply.at("vector_id").is_string() || !reply.contains("session_ids") ||
-            !reply.at("session_ids").is_array() || reply.at("session_ids").empty() ||
-            !reply.at("session_ids").at(0).is_string()) {
-            throw SimulatorError(SimulatorError::Kind::failed,
-                                 "the server's answer to 'make' has no vector id and sessions");
-        }
-        vector_ = reply.at("vector_id").get<std::string>();
+        auto vector_id = string_at(reply, "vector_id");
+        if (!vector_id || !reply.contains("session_ids") || !reply.at("session_ids").is_array() ||
+            reply.at("session_ids").empty() || !reply.at("session_ids").at(0).is_string()) {
+            throw bad_answer("make", "has no vector id and sessions");
+        }
+        vector_ = std::move(*vector_id);
         first_session_ = reply.at("session_ids").at(0).get<std::string>();
         // True only when the first, packed request succeeded. The two space requests and the
         // layout are built after vector_ is set, so if they throw, the destructor still closes the
@@ -294,20 +304,12 @@
             // A JsonReply carries either a packed reply or a JSON text; the JSON text goes on to
             // the same path as a plain JSON answer.
             if (!parsed.ParseFromString(*message)) {
-                throw SimulatorError(
-                    SimulatorError::Kind::failed,
-                    std::string("the server's answer to '") + call + "' is no JsonReply message");
+                throw bad_answer(call, "is no JsonReply message");
             }
             if (parsed.has_packed()) {
                 return packed_->answers_of(parsed.packed(), call);
             }
-            try {
-                reply = wire_json::parse(parsed.json());
-            } catch (const json_input::InputError& error) {
-                throw SimulatorError(
-                    SimulatorError::Kind::failed,
-                    std::string("the server's answer to '") + call + "' is " + error.what());
-            }
+            reply = parse_answer(parsed.json(), call);
         }
         // Splits the JSON reply into count_ per-slot answers.
         return wire_errors::slot_answers_of(reply, count_);
